The character tests that scanning runs on each byte are hard to speed up safely. Nothing checks IsDigit, and IsForeignChar and StartsWithNonWord are checked only on sample texts. Cover all ten digits, and compare both text tests with the character classes for each nonzero first byte.

The predicates in char_classes.h are probably called once or more for each character that is scanned, so they are natural candidates for tuning. This file does no scanning itself, so the useful step here is to make a later speed-up safe. IsDigit has no check today, although it is a hand-written range comparison where a bound can easily slip. IsForeignChar and StartsWithNonWord are checked against a table of chosen texts, so a faster lookup that is wrong for a byte outside that table would still pass.

For digits I use Members, as the neighbouring tests do, because it compares the whole accepted set with a literal. If the upper bound of IsDigit became ':', nothing would fail at present. With the new check, Members returns "0123456789:" and the comparison with "0123456789" fails. The sweep also covers the bytes above 127, where a mistake with signed characters would show.

For the two text tests I could add more rows to the table, but 255 rows would be unreadable. The header defines both tests in terms of the classes, so I derive the expected values from IsLanguageChar, IsOperatorChar and IsNameStart. For '}' the expected results are foreign and non-word, since it is in none of the three classes. For '.' they are not foreign but non-word, because '.' belongs to the alphabet and is neither a separator nor a name start. Those classes have to be pinned by their own literals, otherwise a shared mistake would cancel out, and this file does that in full for IsOperatorChar and IsNameStart, and for IsLanguageChar with the count of 91 and literals for the signs, the digits and the letters 'a' and 'Z'.

Each byte is tried alone and followed by "x", so a test that wrongly looks at a later character or at the length is caught as well. I start at 1 because Str255 returns 0 for a position outside the text, so a text holding byte 0 can look like an empty one, and the header does not say how the two tests should treat it. The failure message gives the numeric code and the length, since many of these bytes do not print.

@@ -41,6 +41,11 @@
   for (char ch : kLanguageAlphabet) EXPECT_TRUE(IsLanguageChar(static_cast<unsigned char>(ch)));
 }
 
+// IsDigit compares bounds instead of using a set; the sweep catches a bound that is off by one.
+TEST(CharClasses, Digits) {
+  EXPECT_EQ(Members(IsDigit), "0123456789");
+}
+
 TEST(CharClasses, NameStartsBlanksAndNoOutput) {
   EXPECT_EQ(Members(IsNameStart),
             "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
@@ -68,6 +73,21 @@
   }
 }
 
+// The table above holds samples; this compares the same tests with the classes for every first
+// byte except 0, which Str255 also returns for a position outside the text. The added "x" must not
+// change the answer.
+TEST(CharClasses, CharacterTestsFollowTheClasses) {
+  for (int code = 1; code < 256; ++code) {
+    const unsigned char ch = static_cast<unsigned char>(code);
+    const bool foreign = !IsLanguageChar(ch) && !IsOperatorChar(ch);
+    const bool nonWord = !IsOperatorChar(ch) && !IsNameStart(ch);
+    for (const Str255& text : {Str255::Of(ch), Str255::Of(ch) + "x"}) {
+      EXPECT_EQ(IsForeignChar(text), foreign) << code << ", length " << text.Length();
+      EXPECT_EQ(StartsWithNonWord(text), nonWord) << code << ", length " << text.Length();
+    }
+  }
+}
+
 // A type sign counts by its first character, as in "%x", but words must match whole and in
 // capitals. Only a lone "#" is supported among the signs: "#1" is not.
 TEST(CharClasses, TypeWords) {
